When memory runs out while the unit-name dictionary is being updated, the compiler's list and the dictionary can drift apart. A unit is already linked when the update fails, yet the dictionary may still count as valid without it. A lookup by name fails with a host exception, although the unit list could answer it.

A failed dictionary update must not interrupt an append, removal, release or lookup. The dictionary must count as stale afterwards, the release handler must still be told, and a lookup must still find units on the list. Results stay the same when nothing fails.

The unit list belongs to the compiler, and the dictionary is only an index over it. The list is therefore always the authority, and the dictionary can be thrown away and rebuilt at any time. The present code does not treat a failing dictionary that way. It treats a failure to update the index as a failure of the list operation itself, even though the list operation has already succeeded.

UnitAppendReplacement shows this most clearly. It links the unit, moves *UnitListTail, and then calls UnitNameDictionary.UnitAppended inside HostBoundary. If that call throws std::bad_alloc, HostBoundary turns it into a host exception with the text "Out of memory". The compiler sees a failed append, but the unit is on the list. Nothing in this routine clears UnitNameDictionary.Valid, so the dictionary probably goes on claiming to be complete while it lacks the unit.

The chain append has the same shape, with one more twist. Its loop reports the units one by one, so a failure in the middle leaves the first few known and the rest unknown. The removal is the more dangerous direction: if UnitRemoved fails before it drops the unit, a dictionary that still counts as valid could return a record the compiler has already released. I expect UnitRemoved to allocate rarely, if at all, but the correct reaction is the same and costs nothing.

NotifyUnitReleased has no boundary at all. A C++ exception from UnitRemoved leaves the function before UnitReleaseHandler is called, so the handler never hears about that record. It is called from the unit-of-address code when a zone's unit goes away, and whatever the handler tracks would then keep a pointer to a dead record. The two notifications are independent, so a failure of the first must not suppress the second.

The remedy for a doubtful dictionary already exists in this module. FreeUnitsInMassReset sets UnitNameDictionary.Valid to false when a host exception interrupts it, and its comment says that the dictionary then rebuilds at its next use. I use the same signal. A small template, TryNameDictionary, runs a piece of dictionary work, catches any C++ exception, sets Valid to false and answers false. Append, chain append, removal and release all go through it, so the rule is written once.

I considered leaving HostBoundary in place and only clearing Valid before the exception goes on. That would repair later lookups, but it would still abort a compile over an index that can be rebuilt, right after the list has been changed correctly. I also considered calling UnitNameDictionary.Reset instead of clearing the flag. It would probably return memory, which is attractive in this situation, but the flag is the lightest step and is what the interrupted mass free already relies on.

The lookup needs more than the flag, because the compiler is waiting for an answer. UnitFindReplacement calls Synchronise and Lookup inside HostBoundary, so a rebuild that runs out of memory ends the lookup with a host exception. The file already has a second way to answer, FindUnitByListWalk, which is used for a core unit's name while the dictionary is stale. I put the dictionary part into FindUnitInDictionary, which reports whether it could answer at all, and let the list walk take over when it could not. The difference between "no such unit" and "could not look" matters here: a null from a working dictionary is still returned as it is, without a second search.

Take a list holding A and B with a valid dictionary, and let the compiler append C while the dictionary cannot get memory. Under the present lines the list becomes A, B, C, the compiler receives "Out of memory", and Valid is not touched by the routine. A later lookup of C passes the test on Valid and ListHead and probably gets null from the dictionary. Under the new lines the append returns normally with Valid false, so the next lookup of C synchronises a stale dictionary, which rebuilds from the list and finds C.

Now take a lookup of an ordinary unit name, say Unit7, which is on the list, while the dictionary is stale and its rebuild fails. Today Synchronise throws and HostBoundary raises the host exception. With the change, FindUnitInDictionary answers false, Valid stays false, and FindUnitByListWalk returns the record of Unit7. If memory is still short, the next lookup tries the rebuild again and falls back again. That is slow but correct, and the dictionary recovers by itself once memory is available.

Dropping HostBoundary from these routines is safe only if no C++ exception can escape them. All dictionary calls in them now run inside TryNameDictionary, which is noexcept and catches everything. What remains is pointer work and calls of the compiler's own comparison and hash routines, which do not throw C++ exceptions. A host exception raised by host code is a structured exception, which this catch does not intercept, so it passes through as it did before.

For the chain append, stopping at the first failure is enough. The chain is fully linked and terminated before the loop starts, and a stale dictionary is rebuilt from the whole list, so the units that were not reported are not lost. The branch for an empty list already just clears Valid and needs nothing. The core-name rule stays too: while the dictionary is stale, a core unit's name goes straight to the list without a rebuild.

A test should make an allocation fail during an append, a chain append and a lookup. It should check that no exception arrives, that Valid is false afterwards, and that every unit on the list is found by name both during the shortage and after it. For a release, it should check that UnitReleaseHandler is called even if the dictionary update fails. The existing comparisons between dictionary and list order cover the ordinary path, where the same Synchronise and Lookup calls run in the same order as today.

@@ -67,6 +67,22 @@
         if (!finished) UnitNameDictionary.Valid = false;
         if (collection) std::vector<TDccUnit*>().swap(*collection);
       });
+}
+
+// Runs `use`, work on the name dictionary. The dictionary is only an index
+// over the compiler's list: when the work fails (out of memory, usually), the
+// list operation around it still stands. So no C++ exception goes on from
+// here; the dictionary is marked stale instead, whatever part of the work was
+// done, and rebuilds at its next use. False when the work failed.
+template <class F>
+bool TryNameDictionary(F&& use) noexcept {
+  try {
+    use();
+    return true;
+  } catch (...) {
+    UnitNameDictionary.Valid = false;
+    return false;
+  }
 }
 
 bool IsCoreUnitName(const char* name) {
@@ -153,7 +169,8 @@
   else
     *UnitListHead = unit;
   *UnitListTail = unit;
-  HostBoundary([unit] { UnitNameDictionary.UnitAppended(unit); });
+  // The unit is linked: a dictionary that cannot take it must not fail the append.
+  TryNameDictionary([unit] { UnitNameDictionary.UnitAppended(unit); });
 }
 
 uint32_t QM_REGISTER UnitRemoveReplacement(TDccUnit* unit) {
@@ -169,7 +186,8 @@
     before->Next = unit->Next;
     if (unit == *UnitListTail) *UnitListTail = before;
   }
-  HostBoundary([unit] { UnitNameDictionary.UnitRemoved(unit); });
+  // A dictionary that may still hold the unit must not answer as valid.
+  TryNameDictionary([unit] { UnitNameDictionary.UnitRemoved(unit); });
   return 1;
 }
 
@@ -182,7 +200,9 @@
     tail->Next = first;
     *UnitListTail = last;
     last->Next = nullptr;
-    HostBoundary([first] {
+    // The whole chain is linked: after a failure part-way the rebuild finds
+    // the units that were not reported.
+    TryNameDictionary([first] {
       for (TDccUnit* unit = first; unit; unit = unit->Next) UnitNameDictionary.UnitAppended(unit);
     });
   } else {
@@ -193,7 +213,20 @@
   }
 }
 
-// The compiler's own way: hash byte first, then the name.
+// Looks the name up in the dictionary, brought up to date with the list whose
+// head is `head` first. True when the dictionary could answer (`found` is null
+// if there is no such unit); false when it failed, which says nothing about
+// the unit: the list has to be asked then.
+bool FindUnitInDictionary(TDccUnit* head, const char* name, TDccUnit*& found) noexcept {
+  found = nullptr;
+  return TryNameDictionary([&] {
+    UnitNameDictionary.Synchronise(head);
+    found = UnitNameDictionary.Lookup(name);
+  });
+}
+
+// The compiler's own way: hash byte first, then the name. Needs no memory of
+// ours, so it also answers when the dictionary cannot.
 TDccUnit* FindUnitByListWalk(const char* name) {
   uint8_t hashByte = HostNameHashByte ? uint8_t(HostNameHashByte(name)) : 0;
   for (TDccUnit* unit = *UnitListHead; unit; unit = unit->Next) {
@@ -447,18 +480,19 @@
 TDccUnit* QM_REGISTER UnitFindReplacement(const char* name) {
   TDccUnit* head = *UnitListHead;
   if (!head) return nullptr;
-  return HostBoundary([name, head]() -> TDccUnit* {
-    if ((UnitNameDictionary.Valid && head == UnitNameDictionary.ListHead) || !IsCoreUnitName(name)) {
-      UnitNameDictionary.Synchronise(head);
-      return UnitNameDictionary.Lookup(name);
-    }
-    // A core unit's name while the dictionary is stale: the list answers, no rebuild.
-    return FindUnitByListWalk(name);
-  });
+  const bool current = UnitNameDictionary.Valid && head == UnitNameDictionary.ListHead;
+  if (current || !IsCoreUnitName(name)) {
+    TDccUnit* found;
+    if (FindUnitInDictionary(head, name, found)) return found;
+  }
+  // The list answers in two cases: for a core unit's name while the dictionary
+  // is stale (no rebuild), and for any name when the dictionary failed.
+  return FindUnitByListWalk(name);
 }
 
 void NotifyUnitReleased(void* unit) {
-  UnitNameDictionary.UnitRemoved(static_cast<TDccUnit*>(unit));
+  // The handler is told also when the dictionary fails: it may hold the record too.
+  TryNameDictionary([unit] { UnitNameDictionary.UnitRemoved(static_cast<TDccUnit*>(unit)); });
   if (UnitReleaseHandler) UnitReleaseHandler(unit);
 }
 
